The code that ends an OutputFile repeats itself. The buffered and the direct write each carry their own handler that abandons the output on an error. commit() has two separate paths for closing the file and reporting a failed close. commit() and abandon() both spell out by hand how a descriptor and a registry slot are given up and marked as gone. A future fix to one copy can easily miss another. Please state each of these rules once, and keep behaviour the same for callers: the same files, error texts, error codes and order of cleanup steps.

An OutputFile holds up to three things that must be given up: the descriptor in fd_, the folder descriptor in dir_fd_, and the registry slot in slot_. Each has a "nothing here" value of -1, and the code relies on that value being set at the right moment. Today the release and the reset are separate statements, and commit() and abandon() both write them out. That is the awkwardness I want to remove, together with the duplicated error handling around write_all.

The write side is the simplest case. Both write() and flush() wrap write_all in a try block whose handler calls abandon() and rethrows. write_all has one place where it raises, after EINTR and EAGAIN are dealt with. The rule "a failed write abandons the output" therefore belongs at that place, not around each call. I let write_all take a callable, give_up, which runs just before the error is raised, and both members pass a lambda that calls abandon().

The alternative would be a private member that writes and abandons on failure, but that needs a declaration in the header, and I want this to stay inside the implementation. Returning an errno value from write_all would also work, but then both callers would have to repeat the abandon-and-raise pair, which is the same duplication in a shorter form. The callable keeps the pair in one place, and a future third caller has to decide what giving up means, because the parameter has no default.

One detail matters in write_all. give_up() calls close() and unlinkat(), and either may overwrite errno. So errno has to be saved before give_up() runs, and the saved value goes to raise_io. The present code builds the exception first and abandons later, in the handler, so it does not have this problem. The new order does, and the local err covers it. The path in the message is target_, which abandon() leaves alone.

Take a flush of 10 bytes where the first write() accepts 4 and the second fails with ENOSPC. Under the present lines, data moves forward by 4, size becomes 6, raise_io throws "cannot write file" with ENOSPC, and the handler in flush() abandons and rethrows. Under the new lines, the view shrinks from 10 bytes to 6, err holds ENOSPC, give_up() abandons, and the same text and code are thrown. In both cases buffer_.clear() is not reached. Passing a string_view also replaces the pointer and size, which had to be advanced together, with one remove_prefix call.

commit() is where the duplication costs the most reading. When temp_ is empty, it closes an owned descriptor, saves errno, resets fd_ and raises. When there is a temporary, it closes again, resets fd_ and own_fd_, and goes through the fail lambda. The two branches do the same job with different bookkeeping. What really differs is that only a replacement is synced, renamed, and followed by a sync of its folder.

So I put the closing rule into release_descriptor, which takes the descriptor by reference, sets it to -1, closes it only if it is owned and valid, and returns 0 or the errno value of close(). commit() notes in replaces whether there is a temporary, syncs only in that case, and then has a single close for both. An inherited descriptor is not owned, so it is forgotten without being closed, as it is now. The in-place path now reports a failed close through fail, which also calls abandon().

That extra abandon() call has no effect for an in-place output. Suppose fd_ is 7, owned, temp_ is empty, and close() fails with EIO. Today fd_ becomes -1 and "cannot write file" is raised with EIO. With the new lines, release_descriptor sets fd_ to -1 and returns EIO, and abandon() then finds fd_ at -1, temp_ empty, slot_ at -1 and dir_fd_ at -1, so it closes and removes nothing. The same error is raised. A second commit() stops at the fd_ < 0 check with EBADF in both versions.

The order of steps in abandon() must not change, because abandon_temporaries() reads the registry from a signal handler, and the program's process code calls it. A slot holds the folder's descriptor, so it has to be freed before that descriptor is closed. Otherwise the handler could call unlinkat() on a closed descriptor, or on a number that has been reused. The new abandon() still removes the temporary, then frees the slot, then releases dir_fd_. unregister_temporary now takes the slot by reference and resets it, so freeing the slot and forgetting its number cannot drift apart.

The two ownership flags need different treatment. own_fd_ no longer has to be cleared, because release_descriptor ignores it once fd_ is -1. own_dir_ is different: folder() in the header returns the parent folder only while own_dir_ is true. abandon() clears it today and keeps doing so, while a successful commit() leaves it set today and must continue to. That is why release_descriptor takes the flag by value and does not reset it.

The folder sync after the rename keeps its own rule. Its errno is saved before dir_fd_ is released, and EINVAL is still tolerated. By then committed_ is already true, so even if the sync raises, a later commit() returns target_. Setting committed_ slightly earlier, before the slot is freed, changes nothing, since nothing between the two points can throw. The export and report writers simply return what commit() gives them, so the value stays target_ on every successful path.

Tests should pin down the outcomes, not the helpers. Useful ones are a commit to a regular file followed by a second commit() that returns the same path, and a check that folder() still names the parent folder after a commit. Writing to /dev/full would cover the error path, expecting ENOSPC from commit() and then EBADF from another commit(). A descriptor output should still be open after commit(), which fcntl() can confirm.

@@ -53,8 +53,10 @@
   return -1;  // full: the temporary is still removed by its owner, just not on a signal
 }
 
-void unregister_temporary(int slot) noexcept {
+// Frees the slot, if there is one, and forgets its number.
+void unregister_temporary(int& slot) noexcept {
   if (slot >= 0) g_slots[static_cast<std::size_t>(slot)].dir.store(-1, std::memory_order_release);
+  slot = -1;
 }
 
 // ---- what a path names ----
@@ -195,9 +197,19 @@
   ::closedir(d);
 }
 
-void write_all(int fd, const char* data, std::size_t size, const fs::path& shown) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Forgets the descriptor, closing it first if it is `owned` and still there.
+// Returns 0, or the errno of a failed close.
+int release_descriptor(int& fd, bool owned) noexcept {
+  const int released = std::exchange(fd, -1);
+  if (!owned || released < 0) return 0;
+  return ::close(released) == 0 ? 0 : errno;
+}
+
+// Writes all of `bytes`; on an error, runs `give_up` and then raises it.
+template <typename GiveUp>
+void write_all(int fd, std::string_view bytes, const fs::path& shown, GiveUp give_up) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {  // an inherited non-blocking descriptor
@@ -205,10 +217,11 @@
         (void)::poll(&p, 1, -1);
         continue;
       }
-      raise_io("cannot write file", shown, errno);
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+      const int err = errno;  // give_up() may change errno
+      give_up();
+      raise_io("cannot write file", shown, err);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -288,12 +301,7 @@
   }
   flush();
   if (bytes.size() >= BUFFER_LIMIT) {
-    try {
-      write_all(fd_, bytes.data(), bytes.size(), target_);
-    } catch (...) {
-      abandon();
-      throw;
-    }
+    write_all(fd_, bytes, target_, [this] { abandon(); });
   } else {
     buffer_ += bytes;
   }
@@ -301,12 +309,7 @@
 
 void OutputFile::flush() {
   if (buffer_.empty()) return;
-  try {
-    write_all(fd_, buffer_.data(), buffer_.size(), target_);
-  } catch (...) {
-    abandon();
-    throw;
-  }
+  write_all(fd_, buffer_, target_, [this] { abandon(); });
   buffer_.clear();
 }
 
@@ -314,50 +317,32 @@
   if (committed_) return target_;
   if (fd_ < 0) raise_io("cannot write file", target_, EBADF);  // abandoned after an error
   flush();
-  if (temp_.empty()) {
-    if (own_fd_ && ::close(fd_) != 0) {
-      const int err = errno;
-      fd_ = -1;
-      raise_io("cannot write file", target_, err);
-    }
-    fd_ = -1;
-    committed_ = true;
-    return target_;
-  }
   const auto fail = [&](const char* what, int err) {
     abandon();
     raise_io(what, target_, err);
   };
-  if (::fsync(fd_) != 0) fail("cannot write file", errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  own_fd_ = false;
-  if (closed != 0) fail("cannot write file", errno);
-  if (::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) fail("cannot replace file", errno);
+  const bool replaces = !temp_.empty();  // else written in place or to a descriptor
+  if (replaces && ::fsync(fd_) != 0) fail("cannot write file", errno);
+  if (const int err = release_descriptor(fd_, own_fd_); err != 0) fail("cannot write file", err);
+  if (replaces && ::renameat(dir_fd_, temp_.c_str(), dir_fd_, name_.c_str()) != 0) fail("cannot replace file", errno);
+  committed_ = true;
+  if (!replaces) return target_;
   unregister_temporary(slot_);
-  slot_ = -1;
   temp_.clear();
-  committed_ = true;
-  const int synced = ::fsync(dir_fd_);
-  const int err = errno;
-  if (own_dir_) ::close(dir_fd_);
-  dir_fd_ = -1;
+  const int sync_err = ::fsync(dir_fd_) == 0 ? 0 : errno;
+  (void)release_descriptor(dir_fd_, own_dir_);
   // The file is in place; a folder that cannot be synced (EINVAL) is no error.
-  if (synced != 0 && err != EINVAL) raise_io("cannot sync folder", target_.parent_path(), err);
+  if (sync_err != 0 && sync_err != EINVAL) raise_io("cannot sync folder", target_.parent_path(), sync_err);
   return target_;
 }
 
 void OutputFile::abandon() noexcept {
-  if (own_fd_ && fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  own_fd_ = false;
+  (void)release_descriptor(fd_, own_fd_);
   if (!temp_.empty() && dir_fd_ >= 0) (void)::unlinkat(dir_fd_, temp_.c_str(), 0);
   unregister_temporary(slot_);
-  slot_ = -1;
   temp_.clear();
-  if (own_dir_ && dir_fd_ >= 0) ::close(dir_fd_);
+  (void)release_descriptor(dir_fd_, own_dir_);
   own_dir_ = false;
-  dir_fd_ = -1;
 }
 
 }  // namespace quorvant::platform
